When the hex fixture of the account transfer tests is missing or damaged, the tests hide the cause. A mistyped token silently becomes some other byte, and OnlyWholeRecordsAreRead can go on to index a record that was never read. A bad fixture should fail the tests with a message that says what is wrong with it, and a wrong record count should not lead to an out-of-range access.

fixtureBytes passes nullptr as the ok argument of toUInt and casts the result straight to char. A token that is not hexadecimal therefore becomes 0, and a value above 0xFF loses its high bits. In both cases exactly one byte is still appended, so the array keeps its expected length and no size check can notice. A file that cannot be opened gives an empty array without a word about which path failed or why. The comment relies on the size checks to catch that.

OnlyWholeRecordsAreRead has no such size check: it takes the result as two and goes straight on to its cases. Inside the loop the record count is only an EXPECT_EQ, so a mismatch is noted and the body continues. The next condition looks at c.records, which is the expected count, and not at what was read. With an unreadable fixture, the 200-byte case holds only its 16 extra bytes. Zero records come back, c.records is still 2, and records[1] indexes an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful failure message may be buried under a crash.

I make fixtureBytes report the problem where it is known. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros only work in functions returning void. After reporting, it returns an empty array, so callers have one outcome to handle for both an unreadable file and a bad token. In the test, I assert that two holds 2 * kAccountTransferRecordSize bytes, and the count in the loop becomes ASSERT_EQ. I could instead keep EXPECT_EQ and make the condition depend on records.size(), which would let later cases run. However, the read just above is already an ASSERT_TRUE, and stopping at the first wrong count is easier to read.

Take the token 2O, with a letter O, where 20 is meant. Today toUInt fails and a zero byte is appended; with the check, the failure gives the fixture name, the line number and the token. The token 120 is worse today, because 0x120 cast to char is 0x20, an ordinary blank that looks like padding. It is now rejected because it is above 0xFF. Tokens from 00 to FF give the same bytes as before, and blank lines and comments are still skipped. The line counter advances on those lines too, so the number matches what an editor shows.

I do not insist on exactly two digits, since a single digit is still a valid byte and refusing it would be a new rule for the fixture format. The existing fixture probably contains only plain two-digit tokens, but that has to be confirmed by running both tests that load it. The size assertion also covers a fixture that parses but is a byte short: 183 bytes hold only one whole record of 92, and the test now stops there before it reads any case.

@@ -11,20 +11,34 @@
 
 // Turns a hex fixture into bytes: on each line everything from '#' on is dropped, the rest is
 // split on whitespace, and every token is read as one base-16 byte. A file that cannot be opened
-// gives an empty array, which the size checks then catch.
+// or a token that is no byte fails the test with the reason and gives an empty array, so that the
+// size checks then stop the test.
 QByteArray fixtureBytes(const QString &name)
 {
     QFile file(QStringLiteral(ZIDURARA_TEST_DIR "/fixtures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     QByteArray bytes;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const qsizetype hash = line.indexOf('#');
         // simplified() folds runs of spaces and tabs into single spaces, so the split gives no
         // empty tokens except for a blank line, whose one empty token the isEmpty check skips.
-        for (const QByteArray &pair : line.left(hash < 0 ? line.size() : hash).simplified().split(' '))
-            if (!pair.isEmpty())
-                bytes.append(char(pair.toUInt(nullptr, 16)));
+        for (const QByteArray &pair : line.left(hash < 0 ? line.size() : hash).simplified().split(' ')) {
+            if (pair.isEmpty())
+                continue;
+            bool ok = false;
+            const uint value = pair.toUInt(&ok, 16);
+            if (!ok || value > 0xFF) {
+                ADD_FAILURE() << name.toStdString() << ", line " << lineNumber
+                              << ": not a hex byte: " << pair.toStdString();
+                return QByteArray();
+            }
+            bytes.append(char(value));
+        }
     }
     return bytes;
 }
@@ -75,6 +89,8 @@
 TEST_F(AccountTransferRecordTest, OnlyWholeRecordsAreRead)
 {
     const QByteArray two = fixtureBytes(QStringLiteral("hesplan-transfer.hex"));
+    // The cases below are cut from exactly two records.
+    ASSERT_EQ(two.size(), 2 * kAccountTransferRecordSize);
     // Every case is written to the same temporary path and read back. For 200 = 2 × 92 + 16, two
     // records are read and the trailing 16 bytes are dropped; 91 bytes is one short of a record,
     // so nothing is read, yet the read still succeeds.
@@ -93,10 +109,10 @@
         writeBytes(path, c.bytes);
         QList<AccountTransferRecord> records;
         ASSERT_TRUE(readAccountTransferFile(path, &records)) << c.name;
-        EXPECT_EQ(records.size(), c.records) << c.name;
+        // Fatal, as the second record is indexed below.
+        ASSERT_EQ(records.size(), c.records) << c.name;
         if (c.records == 2) {
-            // The second record can be checked only when both were read; its kod comes back
-            // padded, hence trimmed().
+            // kod comes back padded, hence trimmed().
             EXPECT_EQ(records[1].kod.trimmed(), QStringLiteral("600")) << c.name;
         }
     }
